A photo that is listed twice in one search or clustering call is treated as two photos. A similar-photo search takes the repeated example twice, a similar-faces search lists the photo twice and converts its given regions a second time, which shifts the region numbers of the photos after it, and clustering receives the photo twice. Please make a file URI or custom id that is repeated within one of these photo lists count once, at the place where it is first named. Stored region ids repeated for one photo should likewise count once. Calls without repeats must give the same requests as today.

The photo lists of these calls are plain vectors filled by the caller, and nothing stops the same file URI or custom id from standing in one of them twice. The present loops turn every element into a photo without asking whether that photo is already there. A repeat is easy to produce, for instance when a caller joins two selections that overlap.

In the similar-photo search, each of the three loops hands one photo per element to `examples`. With `registeredImageFileUris` equal to {"a", "b", "a"}, the list gets three registered photos, two of them for "a". For unregistered photos a repeat costs more, because `addImageData` copies the encoded bytes again for the second `UnregisteredImage`. The engine then probably loads or analyses the same example twice, and it may weigh it twice; that depends on the request handler and would have to be checked there.

The similar-faces search has a defect that follows from the parser alone. The loop over `registeredImageFileUris` calls `_parseFaceShapes` as an argument of `registeredShapes.emplace`, so the shapes are converted before the map can notice that the photo is already a key. The second result is thrown away, but `k` is a reference and has already moved on.

Take `registeredImageFileUris` as {"a", "a", "b"}, with two shapes given for "a" and one for "b". Today the first "a" uses `k` 0 and 1, the second "a" uses 2 and 3 for shapes that are then dropped, and the shape of "b" gets `k` 4, which means region number `kImageRegionFirst + 4`. The list `registered` holds three photos. With repeats skipped, "a" uses 0 and 1, "b" gets 2 and therefore `kImageRegionFirst + 2`, and `registered` holds two photos.

The parser's contract says that `k` counts every converted shape from 0, and a reader expects those shapes to be the ones that reach the request. Gaps caused by discarded conversions are surprising at best. The unregistered photos have the same flaw, since `unregisteredShapes` is also a map and `UnregisteredImage` orders by file URI alone, so a second mention of a URI is always the same key.

Clustering passes `data.fileUris` or `data.customIds` straight to `registeredImages`, which builds one photo per element. A photo named twice is then in the input twice, and it is presumably its own closest match. That is an odd thing to hand to a grouping step, whatever `removeDuplicates` is set to, because that flag is there for different photos with the same content and not for one photo named twice.

I put the rule into one small file-local template, `_distinct`, which returns the names of a list in the order of their first mention. It works for file URIs and for ids, and it uses an `std::unordered_set` so that long lists stay linear. Sorting and calling `std::unique` would be shorter, but it would reorder the photos, and these lists are documented to keep their given order.

Another option is to remember in each loop what was added, for example by asking `registeredShapes` whether it contains the photo before converting. That would repair the counter, but it does nothing for `registered`, for `examples` or for clustering, which have no map to ask. It would also rest on how `RegisteredImage` compares photos. Filtering the names before any photo is built avoids both problems and gives all three calls the same rule.

In the face search, the two loops over registered photos do the same thing with a different kind of name: append the photo, look up its stored region ids, attach them. I would rather not write the filtering twice there, so a helper, `_addRegisteredPhotos`, serves custom ids and file URIs alike. The given shapes get a helper of their own, `_addFaceShapes`, which serves registered and unregistered photos and takes the photo type from the map's `key_type`.

Separating the shapes from the registered list changes nothing for calls without repeats. `registered` still receives custom ids first and file URIs after them. The shapes of registered file URIs are still converted before those of unregistered ones, with the same `k` running through both. The step that can refuse input here is the conversion of a shape, and the first mention of a photo still converts its shapes, so a null shape is refused as before.

Stored region ids deserve the same treatment, because the id list of one photo can also name a face twice. With ids {7, 7, 9} the entry in `storedRegions` is {7, 7, 9} today and becomes {7, 9}. An empty id list still produces an empty entry, and a photo without an entry in the map still gets none, since the lookup itself is unchanged.

I keep the rule inside one list at a time. A file URI that is both registered and unregistered stays in both roles, because the unregistered photo may carry its own bytes and is a different kind of example. A custom id and a file URI may also name the same stored photo, but the parser never touches the database and cannot know that. An unregistered photo without given shapes goes on contributing nothing, as the comment at that place already says.

Little else has to move. The `reserve` call may now ask for slightly more room than is used, which is harmless, and its comment should say so. The `fileUris.empty()` and `customIds.empty()` tests in clustering can stay on the raw lists, because filtering a list that has elements always leaves at least one. Time stamps and cluster assignments are maps keyed by photo, so they need no change.

A test should use {"a", "a", "b"} with given shapes and check both the two registered photos and the number of the shape of "b", since that number is what fails today. The same input as unregistered photos should give the same numbering. Further cases are a similar-photo search with {"a", "b", "a"}, which should give "a" then "b", and clustering by file URI and by custom id with a repeat that is not adjacent. One case without repeats should pin that order and numbers stay as they are.

@@ -1,5 +1,7 @@
 // Parsers of the keyword, similarity and face searches, the distance limits
 // and the clustering.
+
+#include <unordered_set>
 
 #include "ParserSupport.hpp"
 #include "ParserTexts.hpp"
@@ -21,6 +23,23 @@
 
 using SearchImages = std::deque<unsigned long long>;
 
+// The file URIs or ids of one list, each once, in the order of their first
+// mention. A photo or stored face named again is still the same one, so it
+// must not enter a request twice.
+template <class Name>
+std::vector<Name> _distinct(std::vector<Name> const& names) {
+  std::vector<Name> kept;
+  kept.reserve(names.size());
+  // The set catches a repeat wherever it stands in the list, not only next to the first mention.
+  std::unordered_set<Name> seen;
+  for (auto const& name : names) {
+    if (seen.insert(name).second) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
 // The keyword restriction and the custom ids searched within, each only when
 // given.
 template <class Request>
@@ -44,15 +63,18 @@
 std::unique_ptr<GetSimilarImagesRequest> _parseSimilarImages(GetSimilarImagesDataBase const& data,
                                                              GetSimilarImagesData const* limits) {
   // Examples are added in a fixed order: registered photos by file URI, then registered photos by
-  // custom id, then unregistered photos.
+  // custom id, then unregistered photos. A photo repeated within one of the three lists is one
+  // example, at the place of its first mention. For example, the file URIs {"a","b","a"} give the
+  // examples "a" and "b".
   engine::ExampleImageList examples;
-  for (auto const& fileUri : data.registeredImageFileUris) {
+  for (auto const& fileUri : _distinct(data.registeredImageFileUris)) {
     examples.addRegisteredImage(engine::RegisteredImage(fileUri));
   }
-  for (auto const& customId : data.registeredImageCustomIds) {
+  for (auto const& customId : _distinct(data.registeredImageCustomIds)) {
     examples.addRegisteredImage(engine::RegisteredImage(customId));
   }
-  for (auto const& fileUri : data.unregisteredImageFileUris) {
+  // Skipping a repeat here also saves a second copy of the photo's bytes.
+  for (auto const& fileUri : _distinct(data.unregisteredImageFileUris)) {
     engine::UnregisteredImage image(fileUri);
     // entryOf yields null when the map has no bytes for this URI. The unregistered image is then
     // added without image data instead of being skipped.
@@ -121,6 +143,37 @@
   return converted;
 }
 
+// Appends the photos named by file URI or custom id to `registered`, each
+// once, and enters the stored region ids given for them in `storedRegions`.
+template <class Name, class RegionIdsByName>
+void _addRegisteredPhotos(std::vector<Name> const& names, RegionIdsByName const& regionIdsByName,
+                          std::vector<engine::RegisteredImage>& registered,
+                          GetSimilarFacesRequest::RegisteredImageRegions& storedRegions) {
+  for (auto const& name : _distinct(names)) {
+    registered.emplace_back(name);
+    // Stored region ids are attached only to photos with an entry in the map. The key is a copy of
+    // the photo just appended. A region id repeated for one photo is one example face.
+    if (auto const* regionIds = entryOf(regionIdsByName, name)) {
+      storedRegions.emplace(registered.back(), _distinct(*regionIds));
+    }
+  }
+}
+
+// Converts the shapes given for the listed photos into `shapesByImage`, whose
+// key type decides between registered and unregistered photos.
+template <class ShapesByImage>
+void _addFaceShapes(std::vector<std::string> const& fileUris, GetSimilarFacesData const& data,
+                    int& k, ShapesByImage& shapesByImage) {
+  // The shapes of a repeated photo must not be converted again: the map would drop them, but `k`
+  // would already have counted them and the numbers of the following photos would shift.
+  for (auto const& fileUri : _distinct(fileUris)) {
+    if (auto const* shapes = entryOf(data.unregisteredRegions, fileUri)) {
+      shapesByImage.emplace(typename ShapesByImage::key_type(fileUri),
+                            _parseFaceShapes(*shapes, data.segmenterType, k));
+    }
+  }
+}
+
 void _checkApplication(DistanceLimitApplication application, std::string_view text) {
   // Only the upper bound is checked. Any value above IMAGE_CLUSTERING fails with the caller's
   // prefix followed by the number.
@@ -180,43 +233,26 @@
 std::unique_ptr<GetSimilarFacesRequest> ApiRequestParser::parseGetSimilarFacesData(
     GetSimilarFacesData const& data) const {
   // Photos identified by custom id come first in `registered`, then photos by file URI. The
-  // reserve sizes the vector for both loops.
+  // reserve sizes the vector for both lists; a photo named again leaves its place unused.
   std::vector<engine::RegisteredImage> registered;
   GetSimilarFacesRequest::RegisteredImageRegions storedRegions;
   GetSimilarFacesRequest::RegisteredImageUnregisteredRegions registeredShapes;
   GetSimilarFacesRequest::UnregisteredImageRegions unregisteredShapes;
   registered.reserve(data.registeredImageCustomIds.size() + data.registeredImageFileUris.size());
-  for (auto const& customId : data.registeredImageCustomIds) {
-    registered.emplace_back(customId);
-    // Stored region ids are attached only to photos with an entry in the by-custom-id map. The key
-    // is a copy of the photo just appended.
-    if (auto const* regionIds = entryOf(data.registeredImageRegionsByCustomId, customId)) {
-      storedRegions.emplace(registered.back(), *regionIds);
-    }
-  }
+  _addRegisteredPhotos(data.registeredImageCustomIds, data.registeredImageRegionsByCustomId,
+                       registered, storedRegions);
+  _addRegisteredPhotos(data.registeredImageFileUris, data.registeredImageRegionsByFileUri,
+                       registered, storedRegions);
   // The shape counter starts at 0 once for the whole request. Registered and unregistered photos
   // therefore draw region numbers from one sequence.
   int k = 0;
-  for (auto const& fileUri : data.registeredImageFileUris) {
-    registered.emplace_back(fileUri);
-    if (auto const* regionIds = entryOf(data.registeredImageRegionsByFileUri, fileUri)) {
-      storedRegions.emplace(registered.back(), *regionIds);
-    }
-    // Unstored shapes are looked up by file URI, so only photos registered by file URI can carry
-    // them. Photos named by custom id never do.
-    if (auto const* shapes = entryOf(data.unregisteredRegions, fileUri)) {
-      registeredShapes.emplace(registered.back(), _parseFaceShapes(*shapes, data.segmenterType, k));
-    }
-  }
+  // Unstored shapes are looked up by file URI, so only photos registered by file URI can carry
+  // them. Photos named by custom id never do.
+  _addFaceShapes(data.registeredImageFileUris, data, k, registeredShapes);
   // An unregistered photo with no shapes entry adds nothing to any container. The
   // unregistered-image list passed to the constructor is always empty, so such a photo takes no
   // part in the search.
-  for (auto const& fileUri : data.unregisteredImageFileUris) {
-    if (auto const* shapes = entryOf(data.unregisteredRegions, fileUri)) {
-      unregisteredShapes.emplace(engine::UnregisteredImage(fileUri),
-                                 _parseFaceShapes(*shapes, data.segmenterType, k));
-    }
-  }
+  _addFaceShapes(data.unregisteredImageFileUris, data, k, unregisteredShapes);
   // The conjunction is converted with a plain static_cast, so its number passes through unchanged.
   auto request = std::make_unique<GetSimilarFacesRequest>(
       data.limit, data.distanceLimit,
@@ -269,11 +305,12 @@
 std::unique_ptr<ImageClusteringRequest> ApiRequestParser::parseImageClusteringData(
     ImageClusteringData const& data) const {
   // File URIs take precedence. If both lists are given, the custom ids and their cluster
-  // assignments are ignored.
+  // assignments are ignored. A photo repeated in the list used is handed over once, so that it is
+  // not clustered with itself.
   if (!data.fileUris.empty()) {
     return std::make_unique<ImageClusteringRequest>(
-        registeredImages(data.fileUris), data.segmenterType, data.featureType, data.getCustomId,
-        copied<ImageClusteringRequest::Timestamps>(data.timestamps),
+        registeredImages(_distinct(data.fileUris)), data.segmenterType, data.featureType,
+        data.getCustomId, copied<ImageClusteringRequest::Timestamps>(data.timestamps),
         copied<ImageClusteringRequest::AssignmentsByFileUri>(
             data.userDefinedClusterAssignmentsFileUri),
         data.userDefinedThreshold, data.numIterations, data.removeDuplicates);
@@ -282,7 +319,7 @@
   // used.
   if (!data.customIds.empty()) {
     return std::make_unique<ImageClusteringRequest>(
-        registeredImages({}, data.customIds), data.segmenterType, data.featureType,
+        registeredImages({}, _distinct(data.customIds)), data.segmenterType, data.featureType,
         data.getCustomId, copied<ImageClusteringRequest::Timestamps>(data.timestamps),
         copied<ImageClusteringRequest::AssignmentsByCustomId>(
             data.userDefinedClusterAssignmentsCustomId),
